When the user presses the maker's web address in the firmware window and no browser takes it, nothing happens and the button looks dead. Tell the user in a warning that the page could not be opened, and give the full address so it can be entered by hand. If a firmware update is running, the warning should also say that the update is not affected.

ProductURLClick reads entry 7 of firmware_ver and, when it holds a non-empty text, passes it to openUrl. UiServices declares openUrl as returning whether a browser took the address, but the present line discards that result. On a machine without a browser, or with one that cannot be started, the click therefore ends silently. The button's click handler in the Qt window only calls ProductURLClick, which returns nothing, so this function is the place where the failure can be noticed.

I act on the result here and report a refusal through ShowMessage, which already shows a "Warning" alert with one "OK" button. The manifest error line would be the other candidate, but it is meant for a manifest that could not be read. A second kind of message there could overwrite that error and would need a rule for when to clear it. An alert belongs to the click that caused it and leaves no state behind. I also decide against retrying with an altered address, because that would guess at what the manifest means.

The wording goes into a small helper beside leadingInt, so that the click handler stays short. The helper puts the address on a line of its own and does not shorten it, since a cut address could not be entered by hand. A firmware run deserves extra care: a box titled "Warning" that appears while boards are being programmed is easily read as a failed update, and someone might switch the mixer off. When running_ is true, the text therefore ends with a sentence saying that the update under way is not affected. The run itself should continue behind the alert, because its reports arrive through the event loop, which the modal alert probably keeps turning. The reply watchdog is also created in a mode that fires during modal runs.

Take a non-empty entry 7 and an openUrl that returns false. Under the present line the user sees nothing. Under the new lines one alert titled "Warning" appears, with the address on its own line, and during a run the extra sentence follows it. If openUrl returns true, the function returns at once and no alert is shown, as now. If entry 7 is absent or is an empty string, the function returns before openUrl is called, which matches the present condition. The text is built completely before the alert opens, so nothing in it depends on the store while the alert is up.

A test should pin down four cases with a UiServices double: an accepted address gives no alert; a refused address gives exactly one alert whose message contains the whole address; a refusal during a run adds the sentence about the update, which is missing when no run is under way; and an absent or empty entry leads to neither an openUrl call nor an alert. The one visible difference for callers is that ProductURLClick can now show a modal alert, and only after a refusal.

@@ -35,6 +35,16 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// What the user reads when no browser took the maker's web address: the whole address, so that it
+// can be entered by hand, and, during a run, that the update has not failed.
+std::string noBrowserText(const std::string& url, bool running) {
+    std::string text = "The web page could not be opened in a browser.\n\n"
+                       "To visit it, please enter this address by hand:\n";
+    text += url;
+    if (running) text += "\n\nThe firmware update under way is not affected.";
+    return text;
 }
 
 }  // namespace
@@ -134,7 +144,10 @@
 
 void CFirmwareUpdate::ProductURLClick() {
     const auto& url = core_.firmware_ver[7];
-    if (url && !url->empty()) platform::UiServices::shared().openUrl(*url);
+    if (!url || url->empty()) return;
+    if (platform::UiServices::shared().openUrl(*url)) return;
+    // No browser took it: without a word the button would seem dead.
+    ShowMessage(noBrowserText(*url, running_));
 }
 
 // ---- Kept for completeness ---------------------------------------------------------------------
